The paste check says a paste ends at the same place however its text is cut into reads, but the reads it tries split the end sequence in one place at most. It should also cover a terminal delivering that sequence in several short pieces, where a decoder could miss the end.

PasteEndByReads takes its chunk size from the text itself: 1 + text[read] % KEY_PRESS_MAX, capped by the room left in held and by the bytes remaining. That varies the cuts well in ordinary text, but not inside the end sequence. The sequence is ESC [ 2 0 1 ~, and with KEY_PRESS_MAX at 32 its bytes choose reads of 28, 28, 19, 17, 18 and 31 bytes. Any read that begins inside the sequence therefore takes all the rest of it, so the sequence arrives in two pieces at most. A real terminal connection may deliver it a byte at a time, and CheckPaste never exercises that.

I want the reads chosen by the text to stay, because they mix long and short chunks in a way that a fixed size does not. Changing their formula would also change what existing fuzz inputs exercise. So PasteEndByReads gets a read size parameter, where 0 keeps the present choice, and CheckPaste repeats the comparison for each size from 1 up to one less than sizeof kPasteEnd. Larger fixed sizes add little: two cuts that are six or more bytes apart cannot both fall inside a six-byte sequence. The cost is five more passes over the paste's text.

Take a text that is just the end sequence. Today the first byte, 27, asks for 28 bytes, which is capped to 6, so the whole sequence comes in one read and the expected result is 6. With a read size of 1 it comes in six reads, and the result must still be 6. For "ab" followed by the sequence, 'a' chooses a read of 2 and ESC then takes the other 6 bytes. With a read size of 3 the pieces are "ab" plus ESC, then "[20", then "1~", and the expected result is 8 either way.

An empty text never enters the loop, and a text without an end must give 0 at every size, as it does for the reads the text chooses. The new checks should pass if KeyPasteLength holds back a partial end sequence until more bytes arrive, which the existing comparison already relies on for a single cut. A failure stays reproducible from the saved input alone, since the sizes are tried in a fixed order.

@@ -51,13 +51,15 @@
 }
 
 // Where the paste's end comes in text, as a reader with a buffer of
-// KEY_PRESS_MAX bytes finds it taking the text in reads of the sizes that
-// the text's own bytes choose; 0 when it does not end there.
-static size_t PasteEndByReads(const uint8_t *text, size_t size) {
+// KEY_PRESS_MAX bytes finds it taking the text in reads of read_size bytes
+// or, when read_size is 0, of the sizes that the text's own bytes choose;
+// 0 when it does not end there.
+static size_t PasteEndByReads(const uint8_t *text, size_t size, size_t read_size) {
     unsigned char held[KEY_PRESS_MAX];
     size_t count = 0, read = 0, taken = 0;
     while (read < size) {
-        size_t chunk = std::min<size_t>({(size_t)(1 + text[read] % KEY_PRESS_MAX), sizeof held - count, size - read});
+        size_t wanted = read_size > 0 ? read_size : (size_t)(1 + text[read] % KEY_PRESS_MAX);
+        size_t chunk = std::min<size_t>({wanted, sizeof held - count, size - read});
         memcpy(held + count, text + read, chunk);
         count += chunk;
         read += chunk;
@@ -77,7 +79,13 @@
 static void CheckPaste(const uint8_t *text, size_t size) {
     const uint8_t *end = std::search(text, text + size, kPasteEnd, kPasteEnd + sizeof kPasteEnd);
     size_t expected = end == text + size ? 0 : (size_t)(end - text) + sizeof kPasteEnd;
-    FUZZ_CHECK(PasteEndByReads(text, size) == expected);
+    FUZZ_CHECK(PasteEndByReads(text, size, 0) == expected);
+    // Each byte of the end sequence chooses a read longer than the sequence,
+    // so the reads above cut it in one place at most. Reads shorter than the
+    // sequence can cut it in several places.
+    for (size_t read_size = 1; read_size < sizeof kPasteEnd; read_size++) {
+        FUZZ_CHECK(PasteEndByReads(text, size, read_size) == expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
